BuildGlossaryKnowledgeBase and BuildOpmecKnowledgeBase close the caller's queries only when a build runs to its end. If an exception interrupts the reading, for example because the Glossary table lacks a field, the query it was reading stays open on a half-read selection, and its rows stay in memory. These queries belong to the caller and are used again, so a failed build should hand them back closed, just as a successful one does. The caller should still receive the original exception. Successful builds should return the same knowledge bases as today.

Both builders borrow queries from their caller, run a selection through them, copy what they need into the knowledge base and then call Close. That call is an ordinary statement after the loop, as glossaryQuery.Close() before the return and objectsQuery.Close() after the object walk show. It is reached only when the loop finishes. Any exception thrown inside the loop skips it, and nothing in the function closes the query on that path.

The glossary case is the easiest to reach. The selection is "select * from Glossary", so it names no fields apart from Glossary_Reference in the order clause. A table that lacks another field can therefore still open. The gap is then met by FieldByName, which throws DatabaseError for a missing field while the first record is being read. By that time the query is active and holds the whole result.

Take a Glossary table with three records and no Glossary_Index field, on a connection that does not check the fields beforehand. Under the present lines, Requery opens the query, the first pass calls FieldByName("Glossary_Index"), and the exception leaves the function. Afterwards glossaryQuery.Active() is true and RecordCount() is 3. With the new lines the same exception arrives with the same message, but Active() is false. If the table has all its fields, both versions reach the explicit Close, and the returned base is the same.

The object walk reads its columns by position from a selection that names them, so a missing column there most likely fails before any row is available. What remains is mainly running out of memory while keys, ObjectIndexes and ObjectNames grow. That is also when it matters most that the rows are released. The member tables are read through membersQuery by ReadMemberNamesByObject, whose contract is to leave the query closed. Its shared row loop closes only after the last row, so an interrupted read probably leaves that query open too.

This matters because the queries outlive the call. The generation window passes in its own GlossaryQuery, TempQuery and TempQuery1, so they are still there after a failed run. Requery closes a query before reusing it, so the next build would recover by itself. Until then, however, the window keeps an open dataset that nobody is reading, and the declared promise that the builders leave their queries closed does not hold.

I want a small scope guard, QueryCloser, in an unnamed namespace. Its destructor closes the query if it is still active. A try/catch around each loop would also work, but it would need the same nested handling of a failing Close in three places, and it would push the reading code one level deeper. Transaction in the data layer already handles an unfinished transaction with a destructor, so the pattern is familiar in this program.

I keep the explicit Close calls instead of leaving all closing to the guard. A destructor must not let an exception escape, so the guard has to swallow anything Close throws. While another exception is in flight that is right, because the first failure is the one the caller needs to see. On the normal path it would hide a real error. With the explicit call in place, a failure to close after a complete read still reaches the caller as it does today. The Active() test then makes the guard do nothing once the query is closed, so a successful build does not close it a second time.

Placement needs some care. The glossary and objects guards are created before Requery, so they also cover a failure during opening. The guard for membersQuery is created only after objectsQuery.Close(). If the object walk fails, membersQuery has not been touched yet, and whatever state the caller left it in is not this function's business. By the time the members are read, objectsQuery is already closed, so its guard has nothing left to do even if a member table fails.

The selections, their order and the filling of the lists need no change, and neither does any signature. The guard adds no include, since Active and Close come with the query type already in use. The opening comment of the file should state the guarantee, because a later reader might otherwise take the guards for redundant next to the explicit Close calls and remove them.

A test should create a Glossary table without Glossary_Index, insert one record, and check that BuildGlossaryKnowledgeBase throws DatabaseError and that the query is not active afterwards. The record is essential, because with an empty table the loop body never runs and the build succeeds. A second case should add the missing field, run the build again through the same query object, and check the reference entry and that the query is closed. The out-of-memory paths are hard to provoke in a test, so I would leave those to the guard's simplicity.

@@ -1,5 +1,7 @@
 // Builds the glossary and object knowledge bases from the sub-project
-// database. Only integer keys and constants stand in the SQL text.
+// database. Only integer keys and constants stand in the SQL text. The queries
+// belong to the caller: each one a build has opened is closed again, whether the
+// build ends with its knowledge base or with an exception.
 #include "docs/knowledge_bases.h"
 
 #include "docs/member_records.h"
@@ -7,11 +9,41 @@
 
 namespace vt::docs {
 
+namespace {
+
+// Closes a query that is still open when its reader is left, which is so when an exception ends the
+// reading before the reader's own Close. The caller then gets the query back as after a complete
+// reading: closed, and not standing on a record of a selection that nobody reads any more.
+class QueryCloser {
+public:
+    explicit QueryCloser(data::Query& query) : query_(query) {}
+    ~QueryCloser() {
+        // After the reader's own Close there is nothing left to do.
+        if (!query_.Active()) return;
+        // The exception that ended the reading is the one the caller has to see, so one met in
+        // closing is dropped.
+        try {
+            query_.Close();
+        } catch (...) {
+        }
+    }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    data::Query& query_;
+};
+
+}  // namespace
+
 // Each Glossary record adds one reference entry plus one entry for each keyword line it keeps. All
 // of these carry the record's Glossary_Index as decimal text, so a keyword finds its reference
 // through equal index texts.
 GlossaryKnowledgeBase BuildGlossaryKnowledgeBase(data::Query& glossaryQuery) {
     GlossaryKnowledgeBase base;
+    // The selection does not list its fields, so a missing one may be met only at the first record,
+    // by FieldByName, when the query is already open.
+    const QueryCloser glossaryCloser(glossaryQuery);
     data::Requery(glossaryQuery, {"select * from Glossary", " order by Glossary_Reference"});
     for (glossaryQuery.First(); !glossaryQuery.Eof(); glossaryQuery.Next()) {
         const std::string index = std::to_string(glossaryQuery.FieldByName("Glossary_Index").AsInteger());
@@ -28,6 +60,7 @@
             base.GlossaryKeywordIndexes.push_back(index);
         }
     }
+    // Closed here and not left to glossaryCloser, which would hide a failure to close.
     glossaryQuery.Close();
     return base;
 }
@@ -38,6 +71,8 @@
 OpmecKnowledgeBase BuildOpmecKnowledgeBase(data::Query& objectsQuery, data::Query& membersQuery) {
     OpmecKnowledgeBase base;
     std::vector<std::int64_t> keys;
+    // Covers the walk over the objects; the query is closed before the first member table is read.
+    const QueryCloser objectsCloser(objectsQuery);
     data::Requery(objectsQuery,
                   {"select Object_Index, Object_Name from Objects", " where Do_Not_Generate=0",
                    " order by Object_Index"});
@@ -49,6 +84,10 @@
         base.ObjectNames.push_back(objectsQuery.FieldAt(1).AsString());
     }
     objectsQuery.Close();
+    // ReadMemberNamesByObject leaves membersQuery closed after a complete reading; this closes it
+    // when the reading of a member table breaks off. It starts only here, as a failure among the
+    // objects leaves membersQuery untouched.
+    const QueryCloser membersCloser(membersQuery);
     // Each member table is read once; each object's members then follow in the object's turn.
     text::StringList* const names[kMemberKinds] = {&base.PropertyNames, &base.MethodNames, &base.EventNames,
                                                    &base.CallbackNames};
